The button tests compare the events a button raises and its pressed look, but they never ask the event system which control a finger is pressing. A press kept by the wrong object, or kept after the finger has gone, could therefore pass unnoticed. Please check the pressed control through a tap, a slide off the button, a cancel, two fingers on two buttons and the destruction of a pressed button. Please also cover a finger that lands elsewhere and slides onto the button, and a button covered by an image that is not a control.

The button tests judge a press by two outward signs: the strings gathered in `log.heard`, and the button's own state through `IsPressed` and the tint. Both come from the button. `UiEventSystem` keeps its own record for each finger and exposes it through `PressedBy`, which returns the handler a finger is pressing, or null. None of the button tests looks at that answer, so the routing side is checked only through its effects.

The difference matters most in the slide test. After the finger moves to (600, 600), `IsPressed` is false because it needs the finger to be over the button. The comment there says the up still arrives because the button keeps its touch until the finger lifts, but the present lines show this only indirectly, through the final "up". Asking the event system while the finger is away states the fact directly.

I want failures to read as well as the hit tests do, where a miss becomes the word "nothing" and a hit becomes an object name. A small fixture helper, `PressedName`, does the same for `PressedBy`. Comparing raw pointers would also work, but a failure would then print two addresses, and in the two-finger test a name says at once which button was wrongly held. The helper belongs in `ButtonEvents`, since the tests that need it all use that fixture.

I considered having `ButtonLog` record the finger as well. The button's events carry no arguments, so a handler has no finger to write down, and the log would still describe only what the button heard. The question here is what the event system believes between events, so a query after each `Step` fits better and leaves every existing expected sequence as it is.

In the tap test the touch lands at (200, 150), where the fixture's stretched child covers the button. `HitName` should give "Label" there, while `PressedName(0)` should give "Button". Having both answers side by side shows that the touch passes from the graphic that was hit to the handler above it in the hierarchy. After the lift the second answer should become "nothing". Under the present lines neither name is compared, so only the log, `IsPressed` and the tint would react if the handler were chosen wrongly.

For the slide, the values after the move to (600, 600) should be false from `IsFingerOverControl(0)` and "Button" from `PressedName(0)`. After the second move to (620, 600) the name should still be "Button", and after the lift it should be "nothing". I check the name on both moves because a routing mistake could drop the press on any tick the finger spends outside, not just on the first one. The button has no drag handler above it in this tree, so nothing else should take the finger over.

The cancel needs one extra check. A cancelled touch must release the finger just as a lift does, and the log already shows "up" without "click". If the finger's record outlived the cancel, a later question about finger 0 would still name the button, and the log could not show that. Expecting "nothing" after the cancel's step closes that gap.

With two fingers, the names should be "Button" for finger 0 and "Other" for finger 1 while both are down. Once finger 1 lifts, they should be "Button" and "nothing". This is the clearest place to check that presses are tracked per finger: the logs are kept per button, so they cannot say which finger the system ties to which button. The existing `IsPressed` check and the second button's sequence stay beside the new ones.

Destruction is the case where a stale record would be most harmful. The request made between ticks takes effect in the sweep at the end of the next tick, so I ask only after that `Step`. The event system holds its pressed handler through a `Ref`, which should no longer resolve once the component is freed, so the expected answer is "nothing" while the finger is still down. The check goes through the finger id and never touches `button`, which must not be used by then.

Two situations deserve tests of their own. In the first, a finger lands at (600, 600), slides to (200, 150) and lifts there. `UiButton` promises a click when a finger both lands on it and lifts over it, so this must give no down and no click, and `PressedName(0)` must stay "nothing" even though `IsFingerOverControl(0)` is true. I count downs and clicks separately instead of comparing the whole log, because whether the button raises enter and exit for such a finger is a question about hovering that the headers do not settle.

In the second, an image named "Picture" covers the same 300 by 100 area as the button and is created after it, so it is the topmost target at (200, 150). It has no handler on it, and the canvas above it is not a control either. The touch therefore counts as over the interface, yet no control is pressed and the button's log stays empty. Here I can compare the whole log, since the finger never reaches the button. This separates catching a touch from pressing a control, which `Raycast` and `PressedBy` answer differently.

All of this rests on the documented meaning of the event system's queries, and nothing in the engine has to change. `PressedBy` returns a `Component*`, whose object gives the name, so no further include is needed. The opening comment should mention that the tests also check which control a finger holds. The main thing to watch is timing: touches are routed at the start of a tick, so every new question about a press has to come after the `Step` that handles the touch, as the surrounding checks already do.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of images, masks, canvases and buttons in a headless engine and checks which
- * graphic a screen point hits and which events a button raises as fingers press, slide, lift or
- * are cancelled. The raycast checks query the tree straight after it changes, with no step
- * between. The button tests send touches, run a Step so that they are handled, and compare the
- * strings gathered by a ButtonLog, where the order counts as much as the content.
+ * graphic a screen point hits, which control a finger holds and which events a button raises as
+ * fingers press, slide, lift or are cancelled. The raycast checks query the tree straight after it
+ * changes, with no step between. The button tests send touches, run a Step so that they are
+ * handled, and compare the strings gathered by a ButtonLog, where the order counts as much as the
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,11 @@
         .GetObject()
         .AddComponent<RaycastTarget>();
   }
+  // The name of the object whose control `finger` is pressing, or the word HitName uses for a miss.
+  std::string PressedName(int finger) {
+    Component* pressed = UiEventSystem::Of(t.GetEngine()).PressedBy(finger);
+    return pressed ? pressed->GetObject().Name() : "nothing";
+  }
   UiImage* image = nullptr;
   UiButton* button = nullptr;
   ButtonLog log;
@@ -167,8 +173,12 @@
   EXPECT_EQ(log.heard, (Heard{"enter", "down"}));
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(image->StateTint(), button->pressedColor);
+  // The touch hits the label, but its parent, the button, is what holds the finger.
+  EXPECT_EQ(HitName({200, 150}), "Label");
+  EXPECT_EQ(PressedName(0), "Button");
   t.TouchUp(0, {210, 150});
   t.Step();
+  EXPECT_EQ(PressedName(0), "nothing");
   // Lifting also ends the hover, so an exit follows the click without any move.
   EXPECT_EQ(log.heard, (Heard{"enter", "down", "up", "click", "exit"}));
   EXPECT_EQ(image->StateTint(), button->normalColor);
@@ -180,10 +190,14 @@
   t.TouchMove(0, {600, 600});
   t.Step();
   EXPECT_FALSE(button->IsPressed()) << "pressed look only while the finger is over it";
+  EXPECT_FALSE(UiEventSystem::Of(t.GetEngine()).IsFingerOverControl(0));
+  EXPECT_EQ(PressedName(0), "Button") << "the finger still belongs to the button it landed on";
   t.TouchMove(0, {620, 600});
   t.Step();
+  EXPECT_EQ(PressedName(0), "Button");
   t.TouchUp(0, {620, 600});
   t.Step();
+  EXPECT_EQ(PressedName(0), "nothing");
   // The second move outside adds no second exit, and the up still arrives because the button keeps
   // its touch until the finger lifts.
   EXPECT_EQ(log.heard, (Heard{"enter", "down", "exit", "up"}));
@@ -209,6 +223,7 @@
   t.Step();
   t.GetInput().Queue(InputEvent::TouchCancel(0));
   t.Step();
+  EXPECT_EQ(PressedName(0), "nothing") << "a cancel lets go of the button like a lift";
   // The finger was still over the button, so the missing click is due to the cancel alone.
   EXPECT_EQ(log.heard, (Heard{"enter", "down", "up", "exit"}));
 }
@@ -244,15 +259,54 @@
   t.TouchDown(0, {200, 150});
   t.TouchDown(1, {700, 150});
   t.Step();
+  EXPECT_EQ(PressedName(0), "Button");
+  EXPECT_EQ(PressedName(1), "Other");
   // Finger 1 lifts first, which must neither release nor click the button that finger 0 still
   // holds.
   t.TouchUp(1, {700, 150});
   t.Step();
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(PressedName(0), "Button");
+  EXPECT_EQ(PressedName(1), "nothing");
   EXPECT_EQ(secondLog.heard, (Heard{"enter", "down", "up", "click", "exit"}));
   t.TouchUp(0, {200, 150});
   t.Step();
   EXPECT_EQ(log.heard, (Heard{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(ButtonEvents, AFingerThatLandsElsewhereAndSlidesOnPressesNothing) {
+  int downs = 0;
+  int clicks = 0;
+  button->pointerDown.Subscribe([&] { ++downs; });
+  button->onClick.Subscribe([&] { ++clicks; });
+  t.TouchDown(0, {600, 600});
+  t.Step();
+  EXPECT_EQ(PressedName(0), "nothing");
+  t.TouchMove(0, {200, 150});
+  t.Step();
+  // The finger is over the button by now, so its landing place alone keeps this from being a press.
+  EXPECT_TRUE(UiEventSystem::Of(t.GetEngine()).IsFingerOverControl(0));
+  EXPECT_EQ(PressedName(0), "nothing");
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->StateTint(), button->normalColor);
+  t.TouchUp(0, {200, 150});
+  t.Step();
+  // Downs and clicks are counted apart from the log, which may also hold the hover's events.
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonEvents, APictureOverTheButtonTakesTheTouchAndHoldsNoFinger) {
+  // A later sibling with the button's own rectangle, and no control on it or above it.
+  Box("Picture", {100, 100, 300, 100});
+  t.TouchDown(0, {200, 150});
+  t.Step();
+  EXPECT_EQ(HitName({200, 150}), "Picture");
+  EXPECT_TRUE(UiEventSystem::Of(t.GetEngine()).IsFingerOverControl(0));
+  EXPECT_EQ(PressedName(0), "nothing");
+  t.TouchUp(0, {200, 150});
+  t.Step();
+  EXPECT_TRUE(log.heard.empty());
 }
 
 TEST_F(ButtonEvents, AButtonDestroyedWhilePressedHearsNothingMore) {
@@ -261,6 +315,8 @@
   // The log belongs to the fixture and can still be read, but button must not be used after this.
   t.GetEngine().Destroy(button->GetObject());
   t.Step();
+  // The finger is still down, but what it pressed is gone.
+  EXPECT_EQ(PressedName(0), "nothing");
   t.TouchUp(0, {200, 150});
   t.Step();
   EXPECT_EQ(log.heard, (Heard{"enter", "down"}));
